The daily gift pays whatever amounts are in `m_rewards`, so tuning the economy or running a generous week needs a new build. Let the remote configuration set them. Under the key `DAILY_REWARD_AMOUNTS_ANDROID` it may hold a JSON array of five positive whole numbers, in tile order. When an offer opens, a valid list replaces the contents of `m_rewards`, and the offer pays from it even if a newer configuration arrives before the player collects. If the key is absent, `m_rewards` stays as it is. An invalid list is refused whole, with a warning in the log.

The payment in CollectDailyReward is a single lookup, `m_rewards[m_dailyRewardData.TileIndex()]`, and nothing on the way from opening the offer to that lookup asks the remote configuration about amounts. ShowOffer only sets `m_offerOpen` and logs the screen at the end. The gift is therefore worth whatever the array was given when the dialog was built, and a different value needs a new build.

The remote configuration is already within reach. The class holds `_remoteConfigProvider`, and the provider has a `GetJson` beside the boolean getter, which answers an empty text for an absent key. An ordinary JSON text under a new key is thus enough. I name the key `DAILY_REWARD_AMOUNTS_ANDROID`, so that it sits next to the existing switch `DAILY_REWARD_ANDROID` in whatever console the values are edited in.

The value is a flat JSON array with one number for each tile, for example `[1000,5000,10000,25000,50000]`. An object with named days would allow partial overrides, but then somebody has to work out which amounts come from the build and which from the server. A full list can be read at a glance, and its position matches the index that the payment uses.

The next question is when to read it. Awake would work, but it has a weakness: if whoever builds the dialog fills `m_rewards` after Awake has run, the remote amounts are silently overwritten. Reading at payment time has a different one: a fetch that arrives while the offer is on screen would change the gift under the player's finger. So I read the list in ShowOffer, just before `m_offerOpen` becomes true. By then the dialog is probably fully built, and the amounts are settled before any payment is possible.

The accepted list goes straight into `m_rewards`. A separate member would need a change to the class declaration, and the payment would then have to choose between two arrays. With the write into `m_rewards`, the lookup in CollectDailyReward stays exactly as it is, and only its comment gains a sentence saying that the remote amounts are not read again there. The cost is that the field is public, so code that reads it after an offer has opened sees the remote values. I consider that correct, because those are the amounts that will be paid.

Validation has to be strict, since the text comes from outside the build and ends up as coins. The document must parse, be an array and have as many entries as `m_rewards`. Each entry must be an integer from 1 to the largest `int`. A string such as `"2500"` or a fraction such as `2500.5` is refused, and so is `2500.0`, because the JSON library stores it as a floating-point number. Zero is refused as well: a gift of no coins is almost certainly a typing mistake, and refusing it lets `ParseAmount` use 0 as its answer for an invalid entry.

Large numbers need some care. I read the entry as `std::int64_t` and compare it with the limit of `int` before narrowing, so 3000000000 is refused and does not wrap. A number that fits only in an unsigned 64-bit value turns negative in that conversion, and the lower bound then catches it. Anything larger still is parsed as floating point and fails the integer check.

A list with one bad entry is refused as a whole. Taking the four good amounts and keeping one old one could give a round that nobody designed, for instance a third day worth more than the fourth. For this reason the loop fills a local array and assigns it to `rewards` only after every entry has passed. Each refusal logs a warning that names the key, and for a bad entry also the tile, because the person who fixes the text needs to know where to look. An empty text means that the key is not set, so it is skipped without a warning.

Take a record with `rewardIndex` 4, an `m_rewards` of 1000, 5000, 10000, 25000 and 50000, and the remote text `[2000,6000,12000,30000,60000]`. At present the text is ignored, the tile index is 4 and the payment is 50000. With the new lines, ShowOffer copies the list into `m_rewards` and the same collection pays 60000. The record then holds 5, whose tile is 0, and an offer for that tile pays 2000 while the list remains in force.

Now take the same record with `[2000,6000,0,30000,60000]`. The first two entries pass, the entry for tile 2 gives 0, and the function logs its warning and returns before the assignment. `m_rewards` still holds 50000 at index 4, so the player gets the same coins as today. A list of four numbers ends even earlier, at the size check, with the other warning. One consequence deserves mention: if a valid list is withdrawn while the same dialog object lives on, the last accepted amounts stay until the dialog is built again.

One matter lies outside this code. The day tiles appear to be plain pictures with no way to set a number on them. If the artwork has the amounts printed on it, a remote list with other values would pay something different from what the tile says. That has to be checked before the key is set to new values; with the key absent, the question does not arise.

Tests should pin down that a valid list changes the payment for the current tile, and that an absent key leaves `m_rewards` alone and logs no warning. Refusals need cases for text that is not JSON, a wrong number of entries, a string entry, a zero and a value above the `int` range, each checking that none of the five amounts has changed. One more case should open the offer, change the configuration, collect, and expect the amount that was in force when the offer opened.

@@ -2,11 +2,17 @@
  * Runs the daily login gift. Awake must come before Show, since it decides whether the feature is
  * on; Show then compares the stored record with today and either opens the offer or raises Closed.
  * CollectDailyReward pays the open offer, advances the record and closes. m_dailyRewardData
- * mirrors the stored JSON, and m_offerOpen is what allows a payment.
+ * mirrors the stored JSON, and m_offerOpen is what allows a payment. When an offer opens, a valid
+ * list of amounts in the remote configuration replaces m_rewards; without one m_rewards stays as
+ * it is.
  */
 #include "quests/dailyreward/DailyRewarded.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <limits>
 #include <string>
 
 #include "content/localization/LocalizationManager.h"
@@ -34,6 +40,12 @@
 
 constexpr float kPassedTileAlpha = 0.2f;
 
+// The remote text that sets the coins of each tile: a JSON array in tile order, for example
+// [1000,5000,10000,25000,50000].
+constexpr const char* kRemoteAmountsKey = "DAILY_REWARD_AMOUNTS_ANDROID";
+
+using Rewards = std::array<int, DailyRewardData::kTiles>;
+
 // False for text that is not a JSON object of the record's shape.
 bool ParseRecord(const std::string& text, DailyRewardData& out) {
   auto doc = engine::JsonReader::Parse<framework::JsonData::Json>(text);
@@ -48,6 +60,37 @@
   }
 }
 
+// The amount in one entry of the remote list, or 0 when the entry is not an integer from 1 to the
+// largest int.
+int ParseAmount(const framework::JsonData::Json& entry) {
+  if (!entry.is_number_integer()) return 0;
+  // An unsigned number past the int64 range turns negative here, so the check below refuses it.
+  const auto amount = entry.get<std::int64_t>();
+  if (amount < 1 || amount > std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(amount);
+}
+
+// Replaces the amounts with those of the remote list. The list is taken whole or not at all: one
+// bad entry leaves every amount as it was, so a round never mixes two sets.
+void TakeRemoteRewards(const std::string& text, Rewards& rewards) {
+  auto doc = engine::JsonReader::Parse<framework::JsonData::Json>(text);
+  if (!doc || !doc->is_array() || doc->size() != rewards.size()) {
+    engine::Debug::LogWarning(engine::Str("DailyRewarded: ", kRemoteAmountsKey, " is not a JSON array of ",
+                                          rewards.size(), " amounts; the amounts stay as they are"));
+    return;
+  }
+  Rewards read{};
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    read[i] = ParseAmount((*doc)[i]);
+    if (read[i] == 0) {
+      engine::Debug::LogWarning(engine::Str("DailyRewarded: ", kRemoteAmountsKey, " has no valid amount for tile ",
+                                            i, "; the amounts stay as they are"));
+      return;
+    }
+  }
+  rewards = read;
+}
+
 void SetCanvas(const engine::Ref<engine::Canvas>& canvas, bool on) {
   if (canvas) canvas->SetEnabled(on);
 }
@@ -129,6 +172,12 @@
       m_collectButton->SetAnchoredPosition(
           engine::Vector2(tile->AnchoredPosition().x, m_collectButton->AnchoredPosition().y));
     }
+  }
+  // Read here rather than in Awake, so that amounts given to m_rewards while the dialog is built do
+  // not replace the remote ones. An empty text means that the key is not set.
+  if (_remoteConfigProvider) {
+    const std::string amounts = _remoteConfigProvider->GetJson(kRemoteAmountsKey);
+    if (!amounts.empty()) TakeRemoteRewards(amounts, m_rewards);
   }
   m_offerOpen = true;
   economy::AnalyticsManager::Log(economy::AnalyticsEvents::LogScreen, "DailyRewarded_show");
@@ -147,7 +196,8 @@
   // nothing.
   m_offerOpen = false;
   // Read before Write advances rewardIndex: with 4 collected this pays m_rewards[4], and the
-  // record then holds 5, whose tile is 0 again.
+  // record then holds 5, whose tile is 0 again. The remote amounts are not read again here, so a
+  // configuration fetched while the offer is open does not change its gift.
   const int amount = m_rewards[m_dailyRewardData.TileIndex()];
   // The record is saved before the coins are added, so a stop in between cannot lead to the same
   // gift being paid twice.
